When several processes start together and the key file does not exist yet, one of them can open it before its creator has written the key, and then fails because the file holds no hex key. A process killed at that moment leaves an empty file behind, and later starts refuse it until someone deletes it. We want a newly created key file to appear under its name only with its whole key, and processes that start together to end up with the same key. Existing key files must load as before. Requiring hard link support for creation is acceptable, as is a stray temporary file after a kill.

LoadOrCreateKeyFile opens the final path with O_CREAT | O_EXCL and only afterwards writes the key into it. O_EXCL does make the existence test and the creation one step, but what it creates is an empty file. Between that open and the end of the write, the path names a file without a usable key, and another process that gets EEXIST goes straight on to read it.

Take two processes, A and B, starting on a missing data/token.key. A's open succeeds and the file has length 0. B's open fails with EEXIST, so B reads the file, and `in >> key` extracts nothing. The test `key.size() < 32` is then true for size 0, and B returns "Key file data/token.key does not hold a hex key". A finishes its write a moment later, so the file is fine, but B has already failed. Both the account service and the service settings load keys through this function, so B probably does not start at all.

The second case lasts longer. If A is killed between the open and the write, the cleanup for a failed write never runs and the empty file stays. Later starts take the EEXIST path and get the same error until somebody removes the file. The existing comment about a truncated key describes this trap, but the code avoids it only when the process lives long enough to call remove.

The cause is that the final name exists before the content does, so I turn the order around. CreateKeyFile writes and syncs the text in a file of its own next to the target, then gives it the final name with link(). Like O_EXCL, link() refuses an existing name, so there is still exactly one winner. For A and B this means that whichever links first returns its own key. The other gets EEXIST, removes its temporary file, and reads a file that already holds 64 hex digits and a newline. If A is killed before the link, data/token.key does not exist and the next start creates it normally.

I considered letting the reader wait and retry when it finds an empty file. It cannot tell a slow writer from a dead one, so it would need an arbitrary timeout and would still fail after a kill. A file lock has a similar weakness, because the lock vanishes with the process and the empty file remains. rename() is the usual way to publish a finished file, but it replaces an existing target. Two processes could then each return their own key while only the later one is on disk, which is worse than an error at startup.

Creation now needs a writable directory before it can learn that the target exists, so the existence test has to come first. Otherwise a process with a complete key file in a read-only directory would fail when opening the temporary file, whereas today it gets EEXIST and reads the key. I use lstat rather than stat for this test, because open with O_EXCL also treats a dangling symbolic link as existing. Such a link therefore still ends in "Could not read key file". If lstat fails for another reason, such as a missing directory, the creation fails too and reports "Could not create key file" with the system's text.

The temporary name contains RandomHex(8), that is 16 hex digits, so processes starting together do not collide and a leftover from a killed process does not block the next start. The temporary file is unlinked after a failed write and after the link attempt, whatever its outcome. The errno of link() has to be saved first, because unlink() may overwrite it before the error message is built.

Some limits remain. A file system without hard links makes link() fail, and the function then returns the creation error with the reason. The fsync covers the file's content but not the new directory entry, so a power loss right after creation could still lose the name. The next start would then create a new key rather than meet a broken file. An empty key file that is already on disk is still refused, since replacing a file that somebody may have put there is not this function's decision.

A test should start many threads or processes on one missing path and require that each call succeeds with the same key and that no .tmp file remains. Another should place a stray .tmp file beside a missing target and expect a normal creation. I would also pin down that an empty target is still refused, that a second call returns the first call's key, and that a complete key file loads from a read-only directory.

@@ -1,4 +1,4 @@
-// crypto_util.cpp -- random hex and SHA-256 text; key files written with O_EXCL and mode 0600.
+// crypto_util.cpp -- random hex and SHA-256 text; key files with mode 0600, linked into place once whole.
 #include "accounts/crypto_util.h"
 
 #include <fcntl.h>
@@ -32,31 +32,54 @@
     return base::crypto::HashHex(base::crypto::Digest::Sha256, data);
 }
 
-Result<std::string> LoadOrCreateKeyFile(const std::filesystem::path& path) {
-    // O_EXCL makes the existence test and the creation one step: when several processes start
-    // together, one creates the file and the others get EEXIST and read it below.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+namespace {
+
+// Creates the key file holding text, complete from the first moment it can be opened by its name.
+// False when another process created one first; that file is left as it is.
+Result<bool> CreateKeyFile(const std::filesystem::path& path, const std::string& text) {
+    // The text goes to a file of its own next to path. The random part of its name keeps it apart
+    // from those of other processes and from one that a killed process left behind.
+    const std::string pending = path.string() + "." + RandomHex(8) + ".tmp";
+    const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        const std::string key = RandomHex(32);
-        const std::string text = key + "\n";
         // A short write counts as a failure too, since part of a key must not stay on disk.
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         const bool synced = ::fsync(fd) == 0;
         ::close(fd);
         if (!written || !synced) {
-            // Removing the file lets the next start create a fresh one; a truncated key left here
-            // would take the EEXIST path from then on.
-            std::filesystem::remove(path);
+            ::unlink(pending.c_str());
             return MakeError(ErrorCode::Internal, "Could not write key file " + path.string());
         }
-        spdlog::info("created key file {}", path.string());
-        return key;
+        // link() refuses an existing name: when several processes start together, one gives its file
+        // the name and the others get EEXIST. The errno is saved because unlink() may change it.
+        const int linkError = ::link(pending.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ::unlink(pending.c_str());
+        if (linkError == 0 || linkError == EEXIST) {
+            return linkError == 0;
+        }
+        errno = linkError;
     }
-    if (errno != EEXIST) {
-        return MakeError(ErrorCode::Internal,
-                         "Could not create key file " + path.string() + ": " + std::strerror(errno));
+    return MakeError(ErrorCode::Internal,
+                     "Could not create key file " + path.string() + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
+Result<std::string> LoadOrCreateKeyFile(const std::filesystem::path& path) {
+    struct stat info {};
+    // Looking first lets an existing file load from a directory that is not writable. lstat counts a
+    // dangling link as existing, and the stat below then reports it.
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::string key = RandomHex(32);
+        const auto created = CreateKeyFile(path, key + "\n");
+        if (!created) {
+            return created.GetError();
+        }
+        if (created.Value()) {
+            spdlog::info("created key file {}", path.string());
+            return key;
+        }
     }
-    struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return MakeError(ErrorCode::Internal, "Could not read key file " + path.string());
     }
@@ -70,7 +93,8 @@
     std::string key;
     in >> key;
     // The extraction stops at the trailing newline, so the length counts hex digits alone. An
-    // empty file yields an empty key and fails here.
+    // empty file yields an empty key and fails here. CreateKeyFile never leaves one at path, so such a
+    // file was damaged or put there by other means.
     if (key.size() < 32 || !base::crypto::IsHex(key)) {
         return MakeError(ErrorCode::Internal, "Key file " + path.string() + " does not hold a hex key");
     }
